steps_fault checks every step of the row reader on a number stream read in turn, but not on the separate chunks in which a file's numbers are read on several threads. The code writer, likewise, is always handed all the text that is left, so a step that goes wrong at the end of a short piece can pass. Check both on input cut into pieces and on the whole input: the same text bytes, stray byte, line and column as the byte step's number stream, correct line feed counts for each chunk, and the plain row from the writer. The existing checks stay.

steps_fault runs one input through the codec's kernels at every step that runs here and returns a sentence when a result differs. For numbers it compares read_number_row and NumberStream at each step with the byte step. For text it compares the code writer's row with plain_row. The program has one more reader on the same passes, read_number_chunk, and steps_fault compares nothing with it.

That reader matters because a regular file's numbers can be read by several threads, each turning a piece that it knows only by its own bytes and the few before it. NumberStream carries its state from one read to the next, while a chunk has to rebuild that state from the 8 bytes before the piece. A mistake there can lose a number that straddles two pieces, or give it a wrong value, while every present comparison still passes.

The code writer has a similar gap. written_row passes the whole remaining text to write each time, so only the room decides where one call stops and the next begins. CodeWriter promises that pieces may be cut anywhere. A caller that hands over a short piece exercises the end of the text far more often than one that hands over everything, and the end is where a wide step has to leave bytes to the table.

I therefore want one rule for both: cut the input into pieces and hold the result against the measure that already exists. For chunks that measure is `stream`, the byte step's NumberStream, because read_number_chunk is documented to read a piece as NumberStream would in its turn. For the writer it stays `plain`. Chunks are run at Step::byte too, so the chunk logic itself is compared with the stream even where no wide step runs.

I could go through FileNumberStream instead, but it needs threads, and its start returns null where none can be started. The check also runs for the web page, where threads are probably missing. Calling read_number_chunk directly needs only the passes from row_passes, is deterministic, and lets the case choose the piece size.

For the piece size I reuse buffer_size, which lies between 1 and 200. Taking another byte from the front of the case would shift the input of every saved case and change what it tests. The second size is std::string_view::npos, which makes the whole input one piece. This keeps the writer's present run exactly as it is, and it also gives a chunk that has nothing before it and is the last one at once. Both loops start at offset 0 and add the piece size, so with npos they end after a single pass.

The new read_chunks returns a StreamRead, as read_stream does, so the two can be compared directly. StreamRead is now compared in two places, so it gets a defaulted equality. The text of a stray byte moves into stray_text, because two readers that built that text separately could differ for reasons that have nothing to do with the kernels.

Take the input "101 11\n0x" with a shift of 0 and a sixth case byte of 2, which gives a piece size of 3. Today this input goes through the row reader, the number stream and the writer, and never through a chunk. With the new check the pieces are "101", " 11" and "\n0x". The first piece ends no number. The second ends 101 at its space and gives the value 5. The third ends 11 at its line feed and gives 3, then stops at 'x' with two bytes taken.

The third chunk starts at offset 6 and reports one line feed and a line start of 1, so the line begins at offset 7. The 'x' stands at offset 8, which is line 2, column 2, and stray_text gives "x2:2". The number stream must give the same two bytes and the same text. If a chunk ignored the bytes before it, the second piece would begin with a blank that follows no digit, the 5 would be missing, and the comparison would fail.

There is no stray byte in rows made only of binary digits and blanks, and without one a wrong line feed count would never show in the result. So each chunk's line_feeds and line_start are also compared with a plain count over the bytes it took. The chunk must also have taken the whole piece, or stopped inside it at a stray byte. When one of these fails, the stray text becomes "(misplaced)". No real stray text can equal that, because a real one always holds a colon. This test also comes before `piece[chunk.taken]` is read, so a wrong count cannot index past the piece.

For the writer, take the text "AB" under "+ 0" with a piece size of 1. At present the first write is handed both bytes. In the new run it is handed "A" and must give "1000001 ", and the next is handed "B" and must give "1000010 ". Joined, they must equal the plain row "1000001 1000010 ". The room is still allocated once for each row, not once for each piece, because a room can exceed 4000 characters and a piece can be a single byte.

Empty input needs a moment's thought. A case of exactly seven bytes leaves no input, so neither loop runs. read_chunks then returns no bytes and no stray text, which is what the stream must give for an empty input, and written_row returns an empty row like plain_row. I do not call read_number_chunk with an empty last piece, since I would have to assume more about it than its description says.

The values buffer is sized with chunk_value_room for the longest piece, so it includes the spill that a wide pass may overwrite. It is reused from chunk to chunk, and only the first chunk.values bytes are taken from it. The lead-in is cut to at most 8 bytes, not given as everything before the piece, because 8 is what the function says it needs, and handing it more could hide a dependence on earlier bytes.

Callers see the same interface: steps_fault still takes the case bytes and returns an empty string when nothing is wrong. The only new text is the fault for the number chunks, which names the step like its neighbours. The writer's fault keeps its wording for both piece sizes. What remains to confirm is that the check's build links read_number_chunk and row_passes. It probably does, since NumberStream keeps the same kind of passes.

@@ -2,13 +2,16 @@
 #include "steps_properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "binary_digits_reference.hpp"
 #include "cipher/code_writer.hpp"
 #include "cipher/number_row.hpp"
+#include "cipher/steps/kernel_table.hpp"
 #include "cipher/steps/row_state.hpp"
 #include "session.hpp"
 
@@ -19,8 +22,9 @@
 // Runs one input through the codec's readers and writer at different steps and tells the first
 // difference as text. steps_fault cuts a key and two sizes from the front of the case, takes the
 // byte step's results as the measure for the readers and plain_row for the writer, and at the end
-// compares the number stream with the dialogue. The helpers build their streams anew for each run,
-// so no run sees bytes another left buffered.
+// compares the number stream with the dialogue. Numbers read chunk by chunk are held against the
+// byte step's number stream, and the writer gets its text both in pieces and whole. The helpers
+// build their streams anew for each run, so no run sees bytes another left buffered.
 struct RowRead {
     bool read = false;
     std::string values;
@@ -53,7 +57,15 @@
 struct StreamRead {
     std::string bytes;
     std::string stray;
+
+    bool operator==(const StreamRead&) const = default;
 };
+
+// The stray byte and its place, the same text whichever reader met it.
+std::string stray_text(const StrayByte& stray) {
+    return std::string(1, stray.byte) + std::to_string(stray.line) + ":" +
+           std::to_string(stray.column);
+}
 
 StreamRead read_stream(std::string_view input, Step step, std::size_t buffer_size,
                        std::uint8_t shift) {
@@ -68,28 +80,73 @@
         read.bytes.append(bytes.data(), bytes.size());
     }
     if (const std::optional<StrayByte>& stray = numbers.stray()) {
-        read.stray.assign(1, stray->byte)
-            .append(std::to_string(stray->line))
-            .append(":")
-            .append(std::to_string(stray->column));
+        read.stray = stray_text(*stray);
     }
     return read;
 }
 
-std::string written_row(const CodeWriter& writer, std::string_view text, std::size_t room_size) {
+// Whether `chunk` tells of the line feeds among the bytes it took what a plain count gives.
+bool line_feeds_right(const NumberChunk& chunk, std::string_view taken) {
+    const std::size_t last = taken.rfind('\n');
+    if (last == std::string_view::npos) {
+        return chunk.line_feeds == 0 && !chunk.line_start;
+    }
+    const auto count = std::count(taken.begin(), taken.end(), '\n');
+    return chunk.line_feeds == static_cast<std::uint64_t>(count) && chunk.line_start == last + 1;
+}
+
+// Reads the input as the threads that share a file do: each piece on its own, with only the few
+// bytes before it to tell how it begins.
+StreamRead read_chunks(std::string_view input, Step step, std::size_t piece_size,
+                       std::uint8_t shift) {
+    // All that read_number_chunk looks at before its piece.
+    constexpr std::size_t lead_in = 8;
+    const std::array<RowPass, 3> passes = row_passes(step);
+    std::vector<std::uint8_t> values(chunk_value_room(std::min(piece_size, input.size())));
+    StreamPlace place;
+    StreamRead read;
+    for (std::size_t offset = 0; offset < input.size(); offset += piece_size) {
+        const std::string_view piece = input.substr(offset, piece_size);
+        const std::size_t before = std::min(offset, lead_in);
+        const bool last = offset + piece.size() == input.size();
+        const NumberChunk chunk = read_number_chunk(input.substr(offset - before, before), piece,
+                                                    last, shift, passes, values.data());
+        read.bytes.append(values.data(), values.data() + chunk.values);
+        // Checked for every chunk, since without a stray byte a wrong place shows nowhere else.
+        // No stray byte's text equals the marker, which has no colon.
+        const bool ends_right =
+            chunk.stray ? chunk.taken < piece.size() : chunk.taken == piece.size();
+        if (!ends_right || !line_feeds_right(chunk, piece.substr(0, chunk.taken))) {
+            read.stray = "(misplaced)";
+            return read;
+        }
+        place.pass(offset, chunk.line_feeds, chunk.line_start);
+        if (chunk.stray) {
+            read.stray = stray_text(place.stray(piece[chunk.taken], offset + chunk.taken));
+            return read;
+        }
+    }
+    return read;
+}
+
+std::string written_row(const CodeWriter& writer, std::string_view text, std::size_t piece_size,
+                        std::size_t room_size) {
     std::string row;
     std::string room(room_size, '\0');
-    while (!text.empty()) {
-        const CodeWriter::Written step = writer.write(text, room);
-        // A write that takes nothing would repeat forever, since the text no longer shrinks; the
-        // marker ends the loop and shows up in the comparison.
-        if (step.taken == 0) {
-            return row + "(stuck)";
-        }
-        // The room is used again for each write, so beyond the written count it may hold
-        // characters of an earlier one.
-        row.append(room, 0, step.written);
-        text.remove_prefix(step.taken);
+    for (std::size_t offset = 0; offset < text.size(); offset += piece_size) {
+        std::string_view piece = text.substr(offset, piece_size);
+        while (!piece.empty()) {
+            const CodeWriter::Written step = writer.write(piece, room);
+            // A write that takes nothing would repeat forever, since the piece no longer
+            // shrinks; the marker ends the loop and shows up in the comparison.
+            if (step.taken == 0) {
+                return row + "(stuck)";
+            }
+            // The room is used again for each write, so beyond the written count it may hold
+            // characters of an earlier one.
+            row.append(room, 0, step.written);
+            piece.remove_prefix(step.taken);
+        }
     }
     return row;
 }
@@ -117,6 +174,9 @@
     // From the least room the writer names up to 4080 more, in strides of 16.
     const std::size_t room_size =
         CodeWriter::min_room + static_cast<unsigned char>(case_bytes[6]) * 16U;
+    // The chunks and the writer take the input in pieces as long as a read, and then as one
+    // piece, since no input is longer than npos.
+    const std::size_t piece_sizes[] = {buffer_size, std::string_view::npos};
     const std::string_view input = case_bytes.substr(7);
 
     const RowRead row = read_row(input, Step::byte, buffer_size);
@@ -131,13 +191,22 @@
                 return std::string("the row reader's ") + name_of(step) + " step differs";
             }
             const StreamRead wide_stream = read_stream(input, step, buffer_size, shift_of(key));
-            if (wide_stream.bytes != stream.bytes || wide_stream.stray != stream.stray) {
+            if (wide_stream != stream) {
                 return std::string("the number stream's ") + name_of(step) + " step differs";
             }
-        }
-        if (runs_here(Kernel::code_writer, step) &&
-            written_row(CodeWriter(key, step), input, room_size) != plain) {
-            return std::string("the code writer's ") + name_of(step) + " step differs";
+            for (const std::size_t piece_size : piece_sizes) {
+                if (read_chunks(input, step, piece_size, shift_of(key)) != stream) {
+                    return std::string("the number chunks' ") + name_of(step) + " step differs";
+                }
+            }
+        }
+        if (runs_here(Kernel::code_writer, step)) {
+            const CodeWriter writer(key, step);
+            for (const std::size_t piece_size : piece_sizes) {
+                if (written_row(writer, input, piece_size, room_size) != plain) {
+                    return std::string("the code writer's ") + name_of(step) + " step differs";
+                }
+            }
         }
     }
     // A row that a one-shot decrypt reads whole is one line for the dialogue, with a number.
